The rule for turning a caught exception into error text is written out three times: when reading an attachment, when handing on a piece of a message, and on the message writer's thread. The copies differ only in their fallback text, so a change to one can easily miss the others. State the rule once, and keep the error texts that callers get today exactly as they are.

ReadPiece, TakePiece and the writer thread each end their try block with the same two handlers. The first catches `const std::exception&` and stores `e.what()`, and the second catches everything else and stores a fixed sentence. What differs is the variable that receives the text, which is `c->error` in the two callbacks and the local `error` on the thread, and the fallback sentence. The rule itself is identical, so a reader has to compare three copies to be sure of that, and anyone who refines it has to find all three.

I move the rule into one function, `CaughtErrorText`, which is called from inside a `catch (...)` block. It rethrows the current exception with a bare `throw;`, catches it again by type, and returns either `what()` or the fallback passed in. Each of the three places then needs a single handler that names its own fallback, which is the part that really belongs to it. A bare `throw;` with no exception in flight calls `std::terminate`, so the comment on the function says that it is for use in a catch block.

I considered keeping a `std::exception_ptr` instead of text. That would preserve the exception's type, but callers could then receive types that they do not get today, while the interface promises an Error. I also considered a template that runs a step and catches around it. It fits poorly, because ReadPiece returns a count or -1, TakePiece returns a bool and has a non-exception failure of its own, and the thread body returns nothing. Sharing just the translation leaves those control flows alone.

Two inputs show that the results match. If the attachment source throws `Error("disk read failed")`, ReadPiece now stores "disk read failed" through its first handler and returns -1. With the new lines, `CaughtErrorText` catches the same object as a `std::exception`, returns "disk read failed", and ReadPiece still returns -1. If the source throws the integer 7, the present second handler stores "an attachment could not be read", and the new function returns that same sentence because it is the fallback argument. An exception whose `what()` is empty gives an empty text both before and after, so I do not change how that case is treated. The rethrown exception never leaves the function, because its own `catch (...)` covers everything that the first handler does not, so the callbacks still keep a caller's exception away from the codec.

The function has to be defined ahead of ReadPiece, and the thread can use it too because it comes later in the same namespace. No signature changes, so callers such as the client's upload, which takes its bytes through `MessageReader::Read`, need no attention. A test should pin down both kinds of exception at all three places: a thrown Error keeps its own text, and a thrown non-exception value gives that place's fallback sentence, whether it comes from the attachment source, from the function that takes the pieces, or from the function given to the MessageReader.

@@ -26,14 +26,24 @@
   std::string error;
 };
 
+// The text of the exception being handled: its own, or fallback when it is not a std::exception.
+// To be called in a catch block, where there is an exception to look at.
+std::string CaughtErrorText(const char* fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return fallback;
+  }
+}
+
 long long ReadPiece(void* context, size_t index, std::uint64_t offset, char* buffer, size_t size) {
   auto* c = static_cast<Callbacks*>(context);
   try {
     return static_cast<long long>((*c->source)(index, offset, buffer, size));
-  } catch (const std::exception& e) {
-    c->error = e.what();
   } catch (...) {
-    c->error = "an attachment could not be read";
+    c->error = CaughtErrorText("an attachment could not be read");
   }
   return -1;
 }
@@ -43,10 +53,8 @@
   try {
     if ((*c->take)(std::string_view(data, size))) return true;
     c->error = "the writing of the message was stopped";
-  } catch (const std::exception& e) {
-    c->error = e.what();
   } catch (...) {
-    c->error = "the message could not be handed on";
+    c->error = CaughtErrorText("the message could not be handed on");
   }
   return false;
 }
@@ -143,10 +151,8 @@
         return piece.size() < kPieceBytes || hand_over();
       });
       if (!piece.empty() && !hand_over()) error = "the message was not read to its end";
-    } catch (const std::exception& e) {
-      error = e.what();
     } catch (...) {
-      error = "the message could not be written";
+      error = CaughtErrorText("the message could not be written");
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->finished = true;
